The bans row at the top of hero select does not reliably tell players who is banned. When a room has five or more ban slots, the row is wider than its box and stays scrolled to its right end. Bans fill from the left, so the first ones are out of sight while empty slots are on display. The icons are also small, faded and crossed out, and nothing gives the hero's name. Every slot of a ten-slot draft should be visible at once, and banned heroes should be named on hover and to screen readers. Rows of one to four slots must look as they do now.

The bans row draws each slot as a 22-pixel square with a gap of 5, so `definir` gives the row a width of `x0()` plus `vagas_ * 27 - 5`. The box around it is fixed at 112 pixels. Four slots take 103 pixels and fit, but five take 130 and do not. Nothing in the row reacts to that, because the slot size is a constant repeated in the painting, the crosses and the icon placement.

What happens to a row that is too wide is decided in `aplicar`. It moves the horizontal scroll bar to its maximum on each pass, and its comment says the caption is what scrolls away. That reason does not hold. `comRotulo` already drops the caption when the room left for it is too small, and with five slots that room is 112 - 8 - 135 + 5 = -26. The caption is gone by then, so it is slots that scroll away.

They are the wrong slots to lose. Bans occupy the slots from index 0 and the empty boxes start after the last ban, so the left end is where the information is. Take six slots and one ban. The row is 157 wide and the bar's maximum is 45, so the box shows x from 45 to 157. The ban lies at 0 to 22, completely outside, and the player sees empty boxes only. With ten slots the row is 265 wide, the bar rests at 153, and the first five slots are hidden.

Both scroll bars are switched off, so there is no handle to drag. Scrolling by wheel would not last either, because `aplicar` also runs on the 250 ms tick and puts the bar back at its maximum. How many slots the server actually asks for is decided in `vagasBans()`, so it still has to be checked which modes reach five. The row accepts any count, however, and should not fail silently at the fifth.

Scrolling to the left end instead would be the smallest change, but it only moves the loss to the later bans. Making the box wider takes space from the title in the same bar. I prefer to treat 112 as given and fit the slots to it, which also makes the scroll area unnecessary.

The row therefore works out a `Disposicao`: slot side, gap, slots per line and number of lines. If the slots fit at 22 with gaps of 5, that is the answer, and this covers one to four slots in the 112 box. Otherwise the gap drops to 2, and I compare one line with two lines and keep the arrangement with the larger slots. Two lines are worth considering because the row is 28 high, which holds two squares of 13 with a gap of 2.

With six slots, one line gives 114 / 6 - 2 = 17 and two lines give 13, so the row stays on one line and is 112 wide. The single ban from the example now sits at x = 0 inside the box. With ten slots, one line would give only 9, so they go on two lines of five at 13, and the slots take 73 pixels. That leaves 112 - 73 - 8 = 31 for the caption, which is shown if it fits there at its smallest size. On a tie I take two lines, because the side has a floor of 1 and a very long single line held at that floor could exceed the box.

Icons, crosses and empty boxes must agree on where a slot is, so all three take it from one function, `retanguloVaga`. For a row of up to four slots it gives a top of (28 - 22) / 2 = 3 and a left edge of `x0() + k * 27`, which are the numbers written out today. The cross keeps its inset of 1 on each side, so it is still 20 by 20 in a 22-pixel slot. On two lines the first fills before the second, which keeps the bans in the order they arrive.

Zero slots need care, because `vagasBans()` uses 0 to mean the caption alone. The icon pool may still hold icons from an earlier state, and `dispor` places hidden icons too, so slots per line must never be 0 or the division in `retanguloVaga` would fail. I keep it at 1 or more and let `larguraVagas` return 0 for an empty row. The caption's room for zero slots becomes 104 instead of 109, which matters only for a caption wider than 104, and it keeps the caption and its trailing 8 pixels inside the box.

The second half of the problem is identity. An icon at 45 % opacity under a red cross is hard to recognise even at 22 pixels, and at 13 it is harder. `definir` passes the hero id to the icon but sets neither a tip nor an accessible name. I add `nomear`, which gives each shown icon the hero's name as a tip and gives the row an accessible name made of the caption and all the banned heroes.

The row itself gets a tip listing all the names, one per line. It serves someone hovering over the caption, and it is the only tip where a ban without a slot can be named, since bans beyond `vagas` get no icon. The cross layer lies over the icons, but it is already transparent to the mouse, so hovering reaches the icon below. When there are no bans I clear the tip instead of setting an empty one, so that no blank box can appear.

For the names I use `nomeHeroi`, because it returns the id itself when the hero table does not hold it. `nomeDoHeroi` is also available, but it names the first hero of the table for an unknown id, and in a bans list that would state something false. The tips go through `definirDicaTexto`, which always shows plain text. `nomear` runs after the early return for equal values, so the periodic refresh does not rebuild names or tips.

Since the row now fits, the scroll area in `montar` becomes a plain widget of the same 112 by 28 with a layout that centres the row, as the scroll area's alignment does today. The call in `aplicar` that pushes the bar to its maximum goes away together with its incorrect comment. The scroll includes have no remaining use here, so they go as well. `caixaBans_` is already declared as a `QWidget*`, so the header needs nothing, and hiding the box when there are no bans to show works as before.

A test should pin the fit first: with ten slots and one ban, the row's width is at most 112 and the visible icon lies within the row's rectangle. With four slots and four bans, the icons should stay 22 wide and 27 apart. Going from four bans to zero slots should leave no icon shown. For the names, the row's accessible name should contain each banned hero, and an id missing from the table should appear as that id.

@@ -28,7 +28,6 @@
 #include "ui/kit/animacao.h"
 #include "ui/kit/botao.h"
 #include "ui/kit/componentes.h"
-#include "ui/kit/rolagem.h"
 #include "ui/kit/icones.h"
 #include "ui/kit/toque.h"
 #include "ui/tema/tema.h"
@@ -38,8 +37,6 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
-#include <QScrollArea>
-#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -144,8 +141,9 @@
         iniciado_ = true;
         bans_ = bans;
         vagas_ = vagas;
-        // Bans beyond the number of slots get no icon.
-        while (int(icones_.size()) < std::min(int(bans.size()), vagas)) {
+        disposicao_ = calcular();
+        // Bans beyond the number of slots get no icon; the row's tip still names them.
+        while (int(icones_.size()) < mostrados()) {
             auto* i = new IconeTile(QString(), QString(), false, this);
             i->definirOpacidade(0.45);
             // A child added to a parent that is already visible stays hidden until shown
@@ -154,14 +152,13 @@
             icones_.push_back(i);
         }
         for (std::size_t k = 0; k < icones_.size(); ++k) {
-            const bool usado = int(k) < std::min(int(bans.size()), vagas);
+            const bool usado = int(k) < mostrados();
             icones_[k]->setVisible(usado);
             if (usado)
                 icones_[k]->definir(bans[int(k)], QString(), false);
         }
-        // A slot is 22 wide with a gap of 5, and the last gap is dropped: 4 slots take 4 * 27 - 5
-        // = 103. The max covers zero slots, which would give -5.
-        setFixedWidth(int(std::ceil(x0() + std::max(0, vagas_ * 27 - 5))));
+        nomear();
+        setFixedWidth(int(x0()) + larguraVagas());
         // Called directly because an unchanged width brings no resizeEvent, though new icons still
         // need a place.
         dispor();
@@ -180,7 +177,7 @@
             pintarTexto(p, QRectF(0, 0, larguraRotulo() + 1, height()), rotulo(), estiloRotulo(), { .maxLinhas = 1 });
         // Starts after the last ban, since the used slots are covered by icons and crosses.
         for (int k = int(bans_.size()); k < vagas_; ++k) {
-            const QRectF r(x0() + k * 27, 3, 22, 22);
+            const QRectF r(retanguloVaga(k));
             p.fillRect(r, comAlfa(paleta().fundo, 0.5));
             p.setPen(QPen(comAlfa(vermelho, 0.45), 1));
             p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -203,8 +200,8 @@
         void paintEvent(QPaintEvent*) override
         {
             QPainter p(this);
-            for (int k = 0; k < std::min(int(l_->bans_.size()), l_->vagas_); ++k)
-                pintarIcone(p, QRectF(l_->x0() + k * 27 + 1, 4, 20, 20), Gx::fechar, vermelho);
+            for (int k = 0; k < l_->mostrados(); ++k)
+                pintarIcone(p, QRectF(l_->retanguloVaga(k)).adjusted(1, 1, -1, -1), Gx::fechar, vermelho);
         }
 
     private:
@@ -213,12 +210,81 @@
     QString rotulo() const { return maiusculas(Textos::de(this).t(QStringLiteral("es_banidos"))); }
     EstiloTexto estiloRotulo() const
     {
-        // The room is the box less the slots and the gap of 8 before them. In a box of 112, two
-        // slots leave 112 - 8 - 54 + 5 = 55 for the caption, and four leave 1.
-        return estiloQueCabe(rotulo(), tituloEstilo(11.5, { .cor = vermelho, .espaco = 1.5 }), caixa_ - 8 - vagas_ * 27 + 5, 8);
-    }
+        return estiloQueCabe(rotulo(), tituloEstilo(11.5, { .cor = vermelho, .espaco = 1.5 }), espacoRotulo(), 8);
+    }
+    // The room is the box less the slots and the gap of 8 before them. In a box of 112, two slots
+    // leave 112 - 49 - 8 = 55 for the caption, and four leave 1.
+    double espacoRotulo() const { return caixa_ - larguraVagas() - 8; }
     // Slots that leave no room for the caption even at its smallest show alone.
-    bool comRotulo() const { return larguraTexto(rotulo(), estiloRotulo()) <= caixa_ - 8 - vagas_ * 27 + 5; }
+    bool comRotulo() const { return larguraTexto(rotulo(), estiloRotulo()) <= espacoRotulo(); }
+    // How many bans have a slot, and so an icon and a cross.
+    int mostrados() const { return std::min(int(bans_.size()), vagas_); }
+
+    // How the slots lie in the row.
+    struct Disposicao {
+        int lado = 22;
+        int vao = 5;
+        int porLinha = 1; // never 0: retanguloVaga divides by it
+        int linhas = 1;
+    };
+    // Slots of 22 with gaps of 5 while they fit on one line: in a box of 112 that is up to four,
+    // which take 4 * 27 - 5 = 103. More slots close up to gaps of 2 and go on one line or two,
+    // whichever leaves them larger: six stay on one line at 17, ten go on two lines of five at 13.
+    Disposicao calcular() const
+    {
+        Disposicao d;
+        d.porLinha = std::max(1, vagas_);
+        if (vagas_ * (d.lado + d.vao) - d.vao <= caixa_)
+            return d;
+        d.lado = 0;
+        d.vao = 2;
+        for (int linhas = 1; linhas <= 2; ++linhas) {
+            const int porLinha = (vagas_ + linhas - 1) / linhas;
+            const int naLargura = (int(caixa_) + d.vao) / porLinha - d.vao;
+            const int naAltura = (height() + d.vao) / linhas - d.vao;
+            const int lado = std::max(1, std::min(naLargura, naAltura));
+            // A tie goes to two lines, the narrower arrangement.
+            if (lado >= d.lado) {
+                d.lado = lado;
+                d.porLinha = porLinha;
+                d.linhas = linhas;
+            }
+        }
+        return d;
+    }
+    // The width of the slots alone, without a gap after the last; 0 when there are none.
+    int larguraVagas() const
+    {
+        return vagas_ > 0 ? disposicao_.porLinha * (disposicao_.lado + disposicao_.vao) - disposicao_.vao : 0;
+    }
+    // The square of slot k. The first line fills before the second, and the lines are centred in
+    // the row's height.
+    QRect retanguloVaga(int k) const
+    {
+        const Disposicao& d = disposicao_;
+        const int passo = d.lado + d.vao;
+        const int topo = (height() - (d.linhas * passo - d.vao)) / 2;
+        return QRect(int(x0()) + k % d.porLinha * passo, topo + k / d.porLinha * passo, d.lado, d.lado);
+    }
+    // Says who is banned, which the small crossed icons hardly show: each icon has its hero's name
+    // as a tip, and the row names every ban, also those without a slot.
+    void nomear()
+    {
+        const QString lingua = TP::linguaDe(this);
+        QStringList nomes;
+        for (const QString& b : bans_)
+            nomes << nomeHeroi(b, lingua);
+        for (int k = 0; k < mostrados(); ++k)
+            definirDicaTexto(icones_[std::size_t(k)], nomes[k]);
+        const QString titulo = Textos::de(this).t(QStringLiteral("es_banidos"));
+        if (nomes.isEmpty()) {
+            setToolTip(QString());
+            setAccessibleName(titulo);
+            return;
+        }
+        definirDicaTexto(this, nomes.join(QLatin1Char('\n')));
+        setAccessibleName(titulo + QStringLiteral(": ") + nomes.join(QStringLiteral(", ")));
+    }
     double larguraRotulo() const { return comRotulo() ? std::ceil(larguraTexto(rotulo(), estiloRotulo())) : 0; }
     // Where the slots start: at 0 without the caption, else 8 past it. Icons, crosses and empty
     // boxes share this origin, so they stay aligned.
@@ -228,13 +294,14 @@
     void dispor()
     {
         for (std::size_t k = 0; k < icones_.size(); ++k)
-            icones_[k]->setGeometry(int(x0() + k * 27), 3, 22, 22);
+            icones_[k]->setGeometry(retanguloVaga(int(k)));
         cruzes_->setGeometry(rect());
     }
 
     double caixa_;
     QStringList bans_;
     int vagas_ = 0;
+    Disposicao disposicao_;
     bool iniciado_ = false;
     std::vector<IconeTile*> icones_;
     Cruzes* cruzes_;
@@ -634,19 +701,15 @@
     titulos->addWidget(titulo_);
     titulos->addWidget(subtitulo_);
     lt->addLayout(titulos, 1);
-    caixaBans_ = new QScrollArea;
-    auto* rolagemBans = static_cast<QScrollArea*>(caixaBans_);
-    rolagemBans->setFrameShape(QFrame::NoFrame);
-    // One constant for the scroll area and the row, because the row works out its caption's room
-    // from the width of this box.
+    // One constant for the box and the row, because the row works out the size of its slots and
+    // its caption's room from the width of this box.
     constexpr int larguraBans = 112;
-    rolagemBans->setFixedSize(larguraBans, 28);
-    rolagemBans->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    rolagemBans->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    caixaBans_ = new QWidget;
+    caixaBans_->setFixedSize(larguraBans, 28);
+    auto* lb = new QHBoxLayout(caixaBans_);
+    lb->setContentsMargins(0, 0, 0, 0);
     bans_ = new LinhaBans(larguraBans);
-    rolagemBans->setWidget(bans_);
-    semFundo(rolagemBans);
-    rolagemBans->setAlignment(Qt::AlignCenter);
+    lb->addWidget(bans_, 0, Qt::AlignCenter);
     lt->addWidget(caixaBans_);
     lt->addSpacing(4);
     contagem_ = new Contagem;
@@ -781,9 +844,6 @@
     }
     caixaBans_->setVisible(sala_.mostraBans());
     bans_->definir(sala_.bans(), sala_.vagasBans());
-    // A row still wider than its box shows its slots; the caption is what scrolls away.
-    if (auto* barra = static_cast<QScrollArea*>(caixaBans_)->horizontalScrollBar())
-        barra->setValue(barra->maximum());
     contagem_->definir(seg);
 
     // 18 % of the width within limits: 500 gives 90, raised to 116; 1000 gives 180; 1400 gives
